The reliability stress test streams into both mixer inputs at slightly different rates, so input 1 is resampled during the run, but no thread switches the resampling method or reads the resampling figures. A lost choice, a nonsensical rate or ratio, or a hang on that path would go unnoticed. Have the stress run switch the method, offer an invalid one now and then, and read back the choice, rates, ratio and frame counts while streams, gains and filter states change. Fail on undocumented answers, lost choices or implausible figures, and include the activity in the printed summary.

The stress test runs four threads at once: two producers, one for gains and offsets, and one for state changes and reconnections. Input 0's producer delivers 1600 values per block and input 1's delivers 1640, both stamped as a tenth of a second. That difference makes input 1 need resampling. The test never looks at the resampling itself, though, and never changes how it is done.

The engine offers more than gains and offsets. `MixerEngine` declares `SetResampling`, `GetResampling`, `GetMeasuredRates`, `GetRatio` and `GetFrameCounts`, and the comments of `EngineCore` say that a choice of method survives negotiations, stops and flushes. Those are the events this test produces all the time, so this is the natural place to hold the engine to that promise. A unit test can show that a choice survives one stop, but it says little about a switch that lands in the middle of a flush or a reconnection.

I want a fifth thread rather than extra calls inside the control thread. The control loop pairs one gain call with one offset call, and the summary reports its beats as control pairs. Mixing resampling calls into it would blur that figure. A separate thread also gets its own entry in `ProgressWatch`, so if a resampling call blocks for good, the report names the resampling thread and not the control thread.

With a fifth worker, the bare indexes 2 and 3 used for the control and state threads become easy to confuse. I replace the count of 4 with an enumeration inside `ProgressWatch`, whose last enumerator is the number of workers. The producers keep 0 and 1, so `Beat(k)` in their loop still works. The names array follows the same order and gains "resampling" at the end.

The work of the new thread goes into a small struct, `ResamplingChecks`, which holds both the steps and the counts. Only that thread touches it while it runs, and the test reads it after every worker has been joined, so plain `long long` counts are enough, as they already are for `stateCycles` and `reconnections`. I declare it beside those two, outside the inner scope, so that the final expectations can use it after the rig has gone. For that reason it takes the engine as an argument and keeps no reference to it.

The strongest check is the read-back of the method. Since one thread alone makes the choice, whatever `GetResampling` returns has to equal the value that thread last set, no matter what the others are doing. The engine starts with the frame method, so the record starts there too. A refused value must leave the choice alone, and the read that follows every change attempt covers that case as well.

Each step draws a number from 0 to 15. On 0 the thread offers -1, which names no method, and expects `E_INVALIDARG`. On 1 to 4 it switches to the other method and expects `S_OK`. On the remaining draws it only reads. That gives many switches over a run and still leaves several blocks between most of them, so each method actually processes data.

The figures need more care, because they are read while the streams move. Input 0 delivers 1600 values in a tenth of a second over two channels, which is 8000 frames per second, and input 1 delivers 8200. A measured rate may also be 0, because nothing is known right after a negotiation. I accept 0 or anything within a factor of two of the delivered rate. A tighter bound would assume that a reader never meets a half-updated pair of sums. The engine probably guarantees that with its rate lock, but this test should not rest on the guess.

The ratio is 1.0 until a block of input 1 has been resampled. After that it should be close to 8000 / 8200, roughly 0.976. The same factor of two, this time around 1, covers both states. For example, a reading of 0.976 passes and is counted as a resampled reading, while a reading of NaN or 0.2 is counted as a wrong figure. Under the present code neither value is looked at, so a run that produced NaN would pass unless it also disturbed a buffer length or another call's answer.

NaN deserves a word, because it could slip through a carelessly written comparison. `Plausible` asks that the figure is at least half and at most twice the expected value. Both comparisons are false for NaN, so NaN is rejected without a separate test, and infinity fails the upper bound. The out-parameters start at -1, which no valid answer can produce, so a call that answers `S_OK` without writing anything is caught too.

For the frame counts I only require that neither is negative. They start afresh with each negotiation, and the state thread reconnects the output during the run, so a check that they never fall would fail wrongly. I keep the highest value seen of each for the summary. I do not expect a particular number of dropped frames, because that depends on how long the frame method is in use between two reconnections.

A check that never meets a resampled stream would prove little, so the test also requires at least one switch and at least one reading with a ratio other than 1. With input 1 about 2.5 per cent fast, the ratio leaves 1 as soon as both inputs have been measured and input 1 stores a block. That should happen early even in a short run, much as the existing expectation on `buffersMixed` relies on some mixing.

The expected rates must not drift away from what the producers really deliver. I therefore move the channel count, the block sizes and the block duration into constants, which the format, the producers and the checks all use. The values stay 2, 1600, 1640 and 1'000'000, so the producers deliver exactly what they do today. After the final `StopAll` I read everything back once more, which pins down that the choice and the figures are still sound when the filters are stopped and no worker is running.

The existing expectations stay as they are, and the resampling ones stand beside them with their own counts, so a failure shows whether the resampling path or another call went wrong. I call the engine through `mixer->Engine()`, whose declarations state the answers I rely on. The visible differences are the printed summary, which now speaks of 5 threads and adds the resampling figures, and the stuck-thread report, which can name one more worker.

@@ -27,6 +27,12 @@
 // A worker that has not moved on for this long is stuck.
 constexpr ULONGLONG kStuckMs = 30000;
 
+// What the producers deliver: blocks of a tenth of a second each. Input 1's hold more values
+// for the same time, so its stream is resampled to input 0's rate.
+constexpr WORD kChannels = 2;
+constexpr REFERENCE_TIME kBlockDuration = 1'000'000;
+constexpr size_t kBlockValues[2] = {1600, 1640};
+
 int StressSeconds()
 {
     const char* const setting = std::getenv("TARNEX_STRESS_SECONDS");
@@ -38,9 +44,17 @@
 // with a report of which one it was.
 class ProgressWatch {
 public:
-    static constexpr int kWorkers = 4;
+    // The workers by number (input k's producer is number k), and how many there are.
+    enum Worker {
+        kProducer0,
+        kProducer1,
+        kControl,
+        kState,
+        kResampling,
+        kWorkers
+    };
     const char* const names[kWorkers] = {"input 0 producer", "input 1 producer", "control",
-                                         "state and reconnection"};
+                                         "state and reconnection", "resampling"};
 
     ProgressWatch() : watcher([this] { Watch(); }) {}
     ~ProgressWatch()
@@ -89,18 +103,133 @@
     std::thread watcher;
 };
 
+// Frames per second as the time stamps of input k's blocks give them.
+double DeliveredFrameRate(int k)
+{
+    const double frames = static_cast<double>(kBlockValues[k]) / kChannels;
+    return frames * 1e7 / static_cast<double>(kBlockDuration);
+}
+
+// Within a factor of two of what is expected, as the figures are read while they change; false
+// for a figure that is not a number.
+bool Plausible(double figure, double expected)
+{
+    return figure >= expected / 2 && figure <= expected * 2;
+}
+
+// The resampling thread's work and what it counts. It alone changes how input 1 is resampled,
+// so the method it reads back must be its own choice, whatever the other threads do to the
+// streams. The counts are read once the thread has ended.
+struct ResamplingChecks {
+    long long switches = 0;
+    long long resampledReadings = 0; // readings of a ratio other than 1
+    long long mostRepeated = 0;
+    long long mostDropped = 0;
+    long long unexpectedAnswers = 0;
+    long long lostChoices = 0;
+    long long wrongFigures = 0;
+
+    // Now and then another method or an invalid one, then everything read back.
+    void Step(MixerEngine& engine)
+    {
+        const auto draw = random() % 16;
+        if (draw == 0) {
+            // Names no method: refused, and the choice stays.
+            Check(E_INVALIDARG, engine.SetResampling(-1));
+        } else if (draw <= 4) {
+            chosen = chosen == kFrames ? kBandLimited : kFrames;
+            Check(S_OK, engine.SetResampling(chosen));
+            ++switches;
+        }
+        ReadBack(engine);
+    }
+
+    void ReadBack(const MixerEngine& engine)
+    {
+        ReadMethod(engine);
+        ReadRates(engine);
+        ReadRatio(engine);
+        ReadFrameCounts(engine);
+    }
+
+private:
+    static constexpr LONG kFrames = static_cast<LONG>(TARNEX_RESAMPLE_FRAMES);
+    static constexpr LONG kBandLimited = static_cast<LONG>(TARNEX_RESAMPLE_BANDLIMITED);
+
+    void Check(HRESULT expected, HRESULT answer)
+    {
+        if (answer != expected) {
+            ++unexpectedAnswers;
+        }
+    }
+
+    void ReadMethod(const MixerEngine& engine)
+    {
+        LONG method = -1;
+        Check(S_OK, engine.GetResampling(&method));
+        if (method != chosen) {
+            ++lostChoices;
+        }
+    }
+
+    void ReadRates(const MixerEngine& engine)
+    {
+        double rates[2] = {-1.0, -1.0};
+        Check(S_OK, engine.GetMeasuredRates(&rates[0], &rates[1]));
+        for (int k = 0; k < 2; ++k) {
+            // 0 until the input has been measured since the last negotiation.
+            if (rates[k] != 0.0 && !Plausible(rates[k], DeliveredFrameRate(k))) {
+                ++wrongFigures;
+            }
+        }
+    }
+
+    void ReadRatio(const MixerEngine& engine)
+    {
+        double ratio = -1.0;
+        Check(S_OK, engine.GetRatio(&ratio));
+        // 1 until a block was resampled, then close to it: the inputs' rates differ little.
+        if (!Plausible(ratio, 1.0)) {
+            ++wrongFigures;
+        } else if (ratio != 1.0) {
+            ++resampledReadings;
+        }
+    }
+
+    void ReadFrameCounts(const MixerEngine& engine)
+    {
+        LONGLONG repeated = -1;
+        LONGLONG dropped = -1;
+        Check(S_OK, engine.GetFrameCounts(&repeated, &dropped));
+        // They start afresh with each negotiation, so they may fall between two readings.
+        if (repeated < 0 || dropped < 0) {
+            ++wrongFigures;
+        }
+        if (repeated > mostRepeated) {
+            mostRepeated = repeated;
+        }
+        if (dropped > mostDropped) {
+            mostDropped = dropped;
+        }
+    }
+
+    std::mt19937 random{3};
+    LONG chosen = kFrames; // a new mixer's method
+};
+
 using StressTest = MixerTest;
 
 // Two producers deliver to both inputs, now and then end their streams and flush them, a third
 // thread changes gains and offsets, a fourth stops, pauses and runs the filters in any order
-// and reconnects the output, all at once for TARNEX_STRESS_SECONDS (20 by default). Nothing may
-// hang, every output buffer holds at most one second (a shorter one only ends a stream), every
-// call gets one of its documented answers, and afterwards no object of the module is left and
-// the module may unload.
+// and reconnects the output, a fifth switches input 1's resampling and reads its figures, all
+// at once for TARNEX_STRESS_SECONDS (20 by default). Nothing may hang, every output buffer
+// holds at most one second (a shorter one only ends a stream), every call gets one of its
+// documented answers, the chosen resampling holds and its figures stay plausible, and
+// afterwards no object of the module is left and the module may unload.
 TEST_F(StressTest, MixerHoldsUnderConcurrentStreamingControlAndStateChanges)
 {
     const int seconds = StressSeconds();
-    const WAVEFORMATEX format = PcmFormat(2, 8000);
+    const WAVEFORMATEX format = PcmFormat(kChannels, 8000);
     const size_t secondBytes = format.nAvgBytesPerSec / 2 * 2;
     const long objectsAtStart = TheModuleState().activeObjectCount.load();
 
@@ -114,6 +243,7 @@
     std::atomic<long long> flushes{0};
     long long stateCycles = 0;
     long long reconnections = 0;
+    ResamplingChecks resampling;
     {
         ProgressWatch watch;
         DirectRig rig(format);
@@ -141,16 +271,15 @@
         std::vector<std::thread> workers;
         for (int k = 0; k < 2; ++k) {
             workers.emplace_back([&, k] {
-                // A tenth of a second each, at a slightly different rate per input.
-                const size_t values = k == 0 ? 1600 : 1640;
+                const size_t values = kBlockValues[k];
                 REFERENCE_TIME at = 0;
                 int seed = k * 1000;
                 std::mt19937 random(static_cast<unsigned>(11 + k));
                 IPin* const pin = mixer->InputPin(k)->PinInterface();
                 while (running()) {
                     const HRESULT answer =
-                        Deliver(mixer, k, Ramp(values, seed++), at, at + 1'000'000);
-                    at += 1'000'000;
+                        Deliver(mixer, k, Ramp(values, seed++), at, at + kBlockDuration);
+                    at += kBlockDuration;
                     if (answer == E_FAIL) {
                         refusedWhileStopped.fetch_add(1);
                     } else if (answer == S_FALSE || answer == VFW_E_SAMPLE_REJECTED_EOS) {
@@ -195,10 +324,10 @@
                     offsetAnswer != VFW_E_NOT_CONNECTED) {
                     unexpectedAnswers.fetch_add(1);
                 }
-                watch.Beat(2);
+                watch.Beat(ProgressWatch::kControl);
                 Sleep(2);
             }
-            watch.Done(2);
+            watch.Done(ProgressWatch::kControl);
         });
         workers.emplace_back([&] {
             std::mt19937 random(5);
@@ -228,28 +357,49 @@
                 }
                 // The sink's record is not needed: its hook counts and checks every buffer.
                 rig.sink->InputPin()->Log().Clear();
-                watch.Beat(3);
+                watch.Beat(ProgressWatch::kState);
                 Sleep(random() % 2 == 0 ? 20 : 150);
             }
-            watch.Done(3);
+            watch.Done(ProgressWatch::kState);
+        });
+        workers.emplace_back([&] {
+            MixerEngine& engine = mixer->Engine();
+            while (running()) {
+                resampling.Step(engine);
+                watch.Beat(ProgressWatch::kResampling);
+                Sleep(3);
+            }
+            watch.Done(ProgressWatch::kResampling);
         });
         for (std::thread& worker : workers) {
             worker.join();
         }
         EXPECT_EQ(S_OK, rig.StopAll());
         rig.sink->InputPin()->SetReceiveHook(nullptr);
-        std::printf("stress held %d s with 4 threads: %lld input buffers, %lld refused while "
+        // Once more with everything at rest: the choice outlives the last stop too.
+        resampling.ReadBack(mixer->Engine());
+        std::printf("stress held %d s with 5 threads: %lld input buffers, %lld refused while "
                     "stopped, %lld while flushing or ended, %lld ends of stream, %lld flushes, "
-                    "%lld control pairs, %lld stops, %lld output reconnections, %lld output "
-                    "buffers mixed (%lld short), %d ends of stream downstream\n",
-                    seconds, watch.Beats(0) + watch.Beats(1), refusedWhileStopped.load(),
-                    refused.load(), streamEnds.load(), flushes.load(), watch.Beats(2), stateCycles,
-                    reconnections, buffersMixed.load(), shortBuffers.load(),
+                    "%lld control pairs, %lld resampling switches, %lld readings of a resampled "
+                    "stream (at most %lld frames repeated, %lld dropped), %lld stops, %lld output "
+                    "reconnections, %lld output buffers mixed (%lld short), %d ends of stream "
+                    "downstream\n",
+                    seconds,
+                    watch.Beats(ProgressWatch::kProducer0) + watch.Beats(ProgressWatch::kProducer1),
+                    refusedWhileStopped.load(), refused.load(), streamEnds.load(), flushes.load(),
+                    watch.Beats(ProgressWatch::kControl), resampling.switches,
+                    resampling.resampledReadings, resampling.mostRepeated, resampling.mostDropped,
+                    stateCycles, reconnections, buffersMixed.load(), shortBuffers.load(),
                     rig.sink->EndOfStreamCount());
     }
     EXPECT_EQ(0, wrongSizes.load()) << "output buffers empty or longer than one second";
     EXPECT_EQ(0, unexpectedAnswers.load());
     EXPECT_GT(buffersMixed.load(), seconds) << "hardly anything was mixed";
+    EXPECT_EQ(0, resampling.unexpectedAnswers) << "answers of the resampling calls";
+    EXPECT_EQ(0, resampling.lostChoices) << "the method read back was not the one chosen";
+    EXPECT_EQ(0, resampling.wrongFigures) << "implausible rates, ratios or frame counts";
+    EXPECT_GT(resampling.switches, 0) << "the method was never switched";
+    EXPECT_GT(resampling.resampledReadings, 0) << "input 1 was never seen resampled";
     // The linked module's own counts, as DllCanUnloadNow reads them.
     EXPECT_EQ(objectsAtStart, TheModuleState().activeObjectCount.load());
     if (objectsAtStart == 0) {
